The tests for the scheduled job commands give every job they add the same name and message. If a refused add wrote over the stored name or message, or if an add stored the wrong text, no check would notice.

The tests should also pin down these cases:
- an accepted job keeps its name and message;
- a refused add leaves the stored texts alone, and creates no job when its id is new;
- adding an existing id again replaces that job;
- switching off or deleting one job leaves another job's row and timer in place.

The commands themselves must not change.

The fixture's add helper takes an id and an expression and fills in the rest itself: the tool is codex, the name is 日报 and the message is 写日报. That keeps the calls short, but two jobs built by it can differ only in id and expression. A check on name or message therefore cannot tell which call wrote the text, and the checks around the listed rows look only at cron_expr and, in the first test, enabled.

The refusal test shows the consequence most clearly. It stores j with */5 * * * * and then tries add("j", "* * * *"), reusing the id on purpose so that a premature write would show. It would show only in the expression, though. Suppose the command wrote the name and message before it parsed the expression. The stored name would go from 日报 to 日报, cron_expr would still read */5 * * * *, and the test would pass. If the refused call carries 周报 and 写周报 instead, the same fault leaves 周报 in the row, and a check that the name is still 日报 fails.

So I want the helper to accept a name and a message, with today's texts as defaults. Existing calls keep building exactly the same arguments, and only the cases that care about text pass their own. Building a separate json object in each new case would also work, but it would repeat the argument keys and hide the one thing that differs. I leave the tool fixed, because the tests rely on finding their jobs when they list by codex, and none of the wanted cases needs a second tool.

The cases with more than one job also need to find a row by its id. The list comes back newest created_at first, and created_at is in Unix seconds, so two jobs added in the same second have no order I can rely on. Indexing into the list would make those cases fragile. I add a small fixture function, stored, which asks list_cron_jobs for the jobs of every tool and returns the one with the given id, or an empty optional. It reads through the database layer rather than get_cron_jobs, so the new cases check the row itself and not only its JSON form. The list is held in a local variable before the loop, which avoids iterating over part of a destroyed temporary.

A refused add under an unused id is a separate case from one that reuses j. There is no earlier row to compare with, so the right outcome is that nothing exists afterwards. With add("fresh", "* * * *") I expect the command to fail, stored("fresh") to be empty and is_scheduled("fresh") to be false. This belongs in the existing refusal test, since it is the other half of the same promise.

Adding an id again is the accepted counterpart. save_cron_job replaces a row with the same id whole, and schedule_job stops the timer registered under an id before arming a new one. The add command probably goes through both. After j is added with 0 9 * * 1-5 and then with 0 18 * * 5, 周报 and 写周报, I expect one row that carries the second set of values and a job that is still scheduled. The scheduler's is_scheduled says that a timer exists but not when it fires, so the expression in the row is the part that proves the replacement.

The last case keeps two jobs, j and k, at the same time. Switching j off must drop its timer and mark its row disabled, while k stays enabled and scheduled. Deleting j must then remove its row and leave k with its message 写周报 and its timer. With a single job, a toggle or delete that ignored the id and touched every row would look correct. With two jobs it shows at once.

One property of the scheduler limits what I can assert. new_cron_scheduler keeps one scheduler for the whole process and returns it on later calls, so when several tests share a process, timers from an earlier test may still be registered. For that reason I do not check job_count. The ids fresh and k are new to these cases, so a leftover timer for j cannot influence what the checks on those two ids say.

Nothing in the commands has to change, and the existing checks keep their expectations. The new expressions have five fields and use the same plain numbers as the accepted weekday one, so I expect them to parse. The first test also gains checks that the listed name and message are the ones given, so the ordinary add is covered as well as the replacement. The only new include is optional, for the return type of stored.

@@ -9,6 +9,7 @@
 #include "workspace/cron_scheduler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,19 @@
         m_scheduler = orvane::workspace::new_cron_scheduler(m_context.db);
     }
     // The tool is always codex, which is why the tests find the job when they list by that tool.
-    static json add(const char* id, const char* expression)
+    // A test that must tell one job's texts from another's gives its own name and message.
+    static json add(const char* id, const char* expression, const char* name = "日报", const char* message = "写日报")
     {
-        return json{{"id", id}, {"toolId", "codex"}, {"name", "日报"}, {"cronExpr", expression}, {"message", "写日报"}};
+        return json{{"id", id}, {"toolId", "codex"}, {"name", name}, {"cronExpr", expression}, {"message", message}};
+    }
+    // The row of the job as the database holds it; empty when no row has the id.
+    std::optional<orvane::db::CronJob> stored(const char* id) const
+    {
+        const auto jobs = orvane::db::list_cron_jobs(*m_context.db, "").value();
+        for (const auto& job : jobs)
+            if (job.id == id)
+                return job;
+        return std::nullopt;
     }
 
     orvane::testing::TempHome m_home;
@@ -44,6 +55,8 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0]["cron_expr"], "0 9 * * 1-5");
+    EXPECT_EQ((*listed)[0]["name"], "日报");
+    EXPECT_EQ((*listed)[0]["message"], "写日报");
     // The arguments say nothing of enabled: a new job starts switched on.
     EXPECT_TRUE((*listed)[0]["enabled"]);
 
@@ -67,13 +80,50 @@
     ASSERT_TRUE(add_cron_job(m_context, add("j", "*/5 * * * *")));
     // Four fields where five are needed. The id is that of the valid job, so a row written or a
     // timer dropped before the expression is parsed would show in the checks below.
-    const auto refused = add_cron_job(m_context, add("j", "* * * *"));
+    // The name and the message differ from the stored ones, so writing either would show too.
+    const auto refused = add_cron_job(m_context, add("j", "* * * *", "周报", "写周报"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with("无效的 cron 表达式 '* * * *': ")) << refused.error().text;
     const auto rows = get_cron_jobs(m_context, json{{"toolId", "codex"}}).value();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["cron_expr"], "*/5 * * * *");
+    EXPECT_EQ(rows[0]["name"], "日报");
+    EXPECT_EQ(rows[0]["message"], "写日报");
+    // Under an id that no job has, a refused job leaves neither a row nor a timer.
+    EXPECT_FALSE(add_cron_job(m_context, add("fresh", "* * * *")));
+    EXPECT_FALSE(stored("fresh"));
+    EXPECT_FALSE(m_scheduler->is_scheduled("fresh"));
     EXPECT_TRUE(m_scheduler->is_scheduled("j"));
 }
 
+TEST_F(CronJobCommands, AddingAnIdAgainReplacesItsJob)
+{
+    ASSERT_TRUE(add_cron_job(m_context, add("j", "0 9 * * 1-5")));
+    ASSERT_TRUE(add_cron_job(m_context, add("j", "0 18 * * 5", "周报", "写周报")));
+    EXPECT_EQ(get_cron_jobs(m_context, json{{"toolId", "codex"}}).value().size(), 1u);
+    const auto job = stored("j");
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->cron_expr, "0 18 * * 5");
+    EXPECT_EQ(job->name, "周报");
+    EXPECT_EQ(job->message, "写周报");
+    EXPECT_TRUE(m_scheduler->is_scheduled("j"));
+}
+
+TEST_F(CronJobCommands, CommandsOnOneJobLeaveTheOtherAlone)
+{
+    ASSERT_TRUE(add_cron_job(m_context, add("j", "0 9 * * 1-5")));
+    ASSERT_TRUE(add_cron_job(m_context, add("k", "0 18 * * 5", "周报", "写周报")));
+
+    ASSERT_TRUE(toggle_cron_job(m_context, json{{"jobId", "j"}, {"enabled", false}}));
+    EXPECT_FALSE(stored("j").value().enabled);
+    EXPECT_TRUE(stored("k").value().enabled);
+    EXPECT_FALSE(m_scheduler->is_scheduled("j"));
+    EXPECT_TRUE(m_scheduler->is_scheduled("k"));
+
+    ASSERT_TRUE(delete_cron_job(m_context, json{{"jobId", "j"}}));
+    EXPECT_FALSE(stored("j"));
+    EXPECT_EQ(stored("k").value().message, "写周报");
+    EXPECT_TRUE(m_scheduler->is_scheduled("k"));
+}
+
 }  // namespace
